Several checks in the track profile widget test can pass even when the widget is wrong. The axis tests would accept a point that the plot does not show, or a chooser entry that the plot does not follow. The check for another copy of the world gives the right index without any wrapping of longitudes, and also when the mark is ignored. The tests without a track and with a replaced track do not prove that a cursor was there and has gone. Make these checks fail when that behaviour breaks, and keep what they already verify.

The common fault in these tests is that a check reaches its expected value by a route that has nothing to do with the behaviour it names. A test like that stays green through a regression, which is worse than a missing test because it looks like coverage. I go through the places where I can name a concrete wrong widget that still passes, and I tighten just those.

The clearest case is the date line test. It marks longitude -179.9 and expects index 1, then marks 180.1 as another copy of the world and expects index 1 again. The cursor already stands on index 1 when the second mark arrives. A widget that ignored longitudes beyond 180 would leave the cursor alone and pass.

The second mark has another weakness, in its value. The points lie at 179.0, 179.8 and -179.0. Plain differences from 180.1 are 1.1, 0.3 and 359.1, so an implementation without any wrapping also picks index 1. The check is therefore right by chance and says nothing about copies of the world, although its comment claims exactly that.

I keep both marks and add two for which wrapping decides. Longitude 180.9 is the same place as -179.1, which is 0.1 degrees from -179.0, so the answer is index 2. Plain differences would be 1.9, 1.1 and 359.9, which gives index 1. Longitude -180.9 is the same place as 179.1, which is 0.1 degrees from 179.0, so the answer is index 0. Plain differences there are 359.9, 360.7 and 1.9, which gives index 2.

To rule out a leftover cursor, a small lambda in that test first marks an invalid position, which removes the cursor, and then marks the requested longitude and returns the index. With that, an ignored 180.1 gives -1 instead of 1. I considered only reordering the marks so that neighbouring expectations differ, but the two marks for index 1 belong together in the explanation, and a later reordering would silently bring the weakness back.

The axis chooser test has a subtler problem. It takes the pixel of point 200, switches to time, and requires the pixel to differ. The declaration of horizontalPixel says that it returns not a number for a point that is not shown. NaN compares unequal to everything, itself included, so the inequality holds when the point is on neither axis. As far as I know, the QCOMPARE of current Qt treats two NaN values as equal, so the comparison after Key_Up would pass as well.

With NaN for every call, the present lines would thus accept a plot that shows nothing at that index. I store the pixel for each axis and require both to be finite with qIsFinite before comparing them. The test's own comment says that the point moves along the plot and comes back, so a finite pixel on both axes is what it already assumes. I also check that the chooser reads Entfernung again after Key_Up, so that the returning pixel is tied to the returning entry.

The test about a track without times looks only at the chooser. When the timed track comes back, it requires currentIndex to be 1, but the plot could still be drawn over the distance and nobody would notice. The user cares about the plot, and the header promises that the chosen axis stays. So I record the pixel of point 200 over distance and over time before the track without times arrives, and I compare with the time pixel at the end.

Pixels depend on the size of the plot, so that test now gives the widget a fixed size and shows it, as the chooser test does. Nothing there changes the size afterwards, and the same sample is set again, so the pixel over time should be reproduced. The finite and unequal checks come first here too, because otherwise the final comparison could be satisfied by NaN or by a plot that never left the distance axis.

The first test marks a position without a track and expects a cursor index of -1. That is also the index of a plot nobody has touched, so on its own the check cannot distinguish a missing track from a position that never places a cursor. I mark the same position again once the sample track is set and require an index other than -1. The position is 51.8, 10.6 in both cases, so only the track makes the difference.

That also gives clear() something to remove. At present it is called on a widget that has had no cursor since the track was set, and only the enabled state is examined. Afterwards I require index -1, and I mark the position once more to confirm that a cleared widget behaves like one that never had a track. The plot's interface says the cursor goes away when other statistics are set, and clear() probably goes through the same path.

The replacement test counts two signals in total after pressing Home and setting another track. The total does not show who emitted what: a Home that emits nothing and a track change that emits twice would also give two. I check the count and a valid position directly after Home, and I keep the check for two signals and a final invalid position. The cursor index is now examined on both sides as well, because the signal alone would not reveal a cursor left standing on the new track.

I deliberately compare the index after Home only with -1 and not with a particular number. The test is about whether a cursor exists, and a specific index would tie it to how the plot orders its points. For the same reason I do not examine the readout after the track change, since I would have to confirm first how the widget refreshes it in that case.

A shared helper in Parts that returns a checked pixel would be the alternative for the two axis tests. I leave it out, because QVERIFY only returns from the function it stands in, so a failed check inside a helper would not stop the test that called it. The plain checks cost a few more lines but stop at the right place. The only new dependency is the QtNumeric header for qIsFinite, and the widget itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QtNumeric>
 
 namespace
 {
@@ -70,15 +71,24 @@
 void tst_LvTrackProfileWidget::withoutTrack()
 {
     LvTrackProfileWidget widget;
-    // Without a track the widget is disabled and a marked position places no cursor. clear()
-    // disables it again.
+    const Parts parts(widget);
+    const LvGeoPosition position(51.8, 10.6);
+    // Without a track the widget is disabled and a marked position places no cursor.
     QVERIFY(!widget.isEnabled());
-    widget.setMarkedPosition({51.8, 10.6});
-    QCOMPARE(Parts(widget).plot->cursorIndex(), -1);
+    widget.setMarkedPosition(position);
+    QCOMPARE(parts.plot->cursorIndex(), -1);
+    // The same position places a cursor once there is a track, so only the missing track kept it
+    // away before.
     widget.setTrack(sample("brocken-hike.gpx"));
     QVERIFY(widget.isEnabled());
+    widget.setMarkedPosition(position);
+    QVERIFY(parts.plot->cursorIndex() != -1);
+    // clear() disables the widget again, takes the cursor away and lets no new one in.
     widget.clear();
     QVERIFY(!widget.isEnabled());
+    QCOMPARE(parts.plot->cursorIndex(), -1);
+    widget.setMarkedPosition(position);
+    QCOMPARE(parts.plot->cursorIndex(), -1);
 }
 
 void tst_LvTrackProfileWidget::axisChooser()
@@ -92,11 +102,17 @@
     // the plot, and Up brings that point back to exactly its first pixel.
     QCOMPARE(parts.axis->currentText(), QStringLiteral("Entfernung"));
     const double byDistance = parts.plot->horizontalPixel(200);
+    // horizontalPixel gives NaN for a point that is not shown. NaN differs from every number and
+    // from itself, so the pixels must be finite before comparing them says anything.
+    QVERIFY(qIsFinite(byDistance));
     parts.axis->setFocus();
     QTest::keyClick(parts.axis, Qt::Key_Down);
     QCOMPARE(parts.axis->currentText(), QStringLiteral("Zeit"));
-    QVERIFY(parts.plot->horizontalPixel(200) != byDistance);
+    const double byTime = parts.plot->horizontalPixel(200);
+    QVERIFY(qIsFinite(byTime));
+    QVERIFY(byTime != byDistance);
     QTest::keyClick(parts.axis, Qt::Key_Up);
+    QCOMPARE(parts.axis->currentText(), QStringLiteral("Entfernung"));
     QCOMPARE(parts.plot->horizontalPixel(200), byDistance);
 }
 
@@ -106,10 +122,19 @@
     const Parts parts(widget);
     widget.setTrack(sample("brocken-hike.gpx"));
     QVERIFY(parts.isTimeEnabled());
+    // The pixel of a point tells which axis the plot really uses, whatever the chooser shows. It
+    // depends on the size, so the widget gets a fixed one.
+    widget.resize(600, 250);
+    widget.show();
+    const double byDistance = parts.plot->horizontalPixel(200);
+    QVERIFY(qIsFinite(byDistance));
     // setCurrentIndex alone does not emit activated, so the test emits it in place of a user's
     // choice.
     parts.axis->setCurrentIndex(1);
     Q_EMIT parts.axis->activated(1);
+    const double byTime = parts.plot->horizontalPixel(200);
+    QVERIFY(qIsFinite(byTime));
+    QVERIFY(byTime != byDistance);
     // The time entry is disabled for lake-islands.gpx and the chooser falls back to index 0, yet
     // index 1 returns with the next track that has times.
     widget.setTrack(sample("lake-islands.gpx"));
@@ -118,6 +143,8 @@
     widget.setTrack(sample("brocken-hike.gpx"));
     QVERIFY(parts.isTimeEnabled());
     QCOMPARE(parts.axis->currentIndex(), 1);
+    // The plot has to follow the chooser back to the time axis.
+    QCOMPARE(parts.plot->horizontalPixel(200), byTime);
 }
 
 void tst_LvTrackProfileWidget::userMovesTheCursor()
@@ -179,13 +206,25 @@
     widget.setTrack(LvGPXTrack(
         {}, {}, {LvGPXTrackSegment(QList<LvGPXTrackPoint>{point(179.0), point(179.8), point(-179.0)})},
         LvGPXTrackShapeEnum::linestring));
+    const Parts parts(widget);
+    // Takes the cursor away before each mark, so that no index is left over from the mark before.
+    const auto markedIndex = [&widget, &parts](double longitude) {
+        widget.setMarkedPosition({});
+        widget.setMarkedPosition({-17.0, longitude});
+        return parts.plot->cursorIndex();
+    };
     // From -179.9 the point at 179.8 is 0.3 degrees away across the date line and the one at
     // -179.0 is 0.9 away, so index 1 wins. A plain difference of longitudes would give 359.7 and
     // pick index 2.
-    widget.setMarkedPosition({-17.0, -179.9});
-    QCOMPARE(Parts(widget).plot->cursorIndex(), 1);
-    widget.setMarkedPosition({-17.0, 180.1}); // another copy of the world
-    QCOMPARE(Parts(widget).plot->cursorIndex(), 1);
+    QCOMPARE(markedIndex(-179.9), 1);
+    // The same place in another copy of the world. A plain difference would find index 1, too.
+    QCOMPARE(markedIndex(180.1), 1);
+    // 180.9 is the same place as -179.1, so -179.0 is nearest. A plain difference would pick 179.8,
+    // which is index 1.
+    QCOMPARE(markedIndex(180.9), 2);
+    // -180.9 is the same place as 179.1, so 179.0 is nearest. A plain difference would pick -179.0,
+    // which is index 2.
+    QCOMPARE(markedIndex(-180.9), 0);
 }
 
 void tst_LvTrackProfileWidget::newTrackTakesTheMarkAway()
@@ -196,12 +235,18 @@
     // Setting a track while no cursor is shown emits nothing.
     widget.setTrack(sample("brocken-hike.gpx"));
     QCOMPARE(spy.size(), 0);
-    QTest::keyClick(Parts(widget).plot, Qt::Key_Home);
-    // Home has emitted once, so replacing the track emits a second signal carrying an invalid
+    // Home emits once, with a valid position, and leaves a cursor on the plot.
+    const Parts parts(widget);
+    QTest::keyClick(parts.plot, Qt::Key_Home);
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(spy.last().first().value<LvGeoPosition>().isValid());
+    QVERIFY(parts.plot->cursorIndex() != -1);
+    // Replacing the track takes that cursor away and emits a second signal carrying an invalid
     // position.
     widget.setTrack(sample("lake-islands.gpx"));
     QCOMPARE(spy.size(), 2);
     QVERIFY(!spy.last().first().value<LvGeoPosition>().isValid());
+    QCOMPARE(parts.plot->cursorIndex(), -1);
 }
 
 void tst_LvTrackProfileWidget::accessibility()
